Choosing the tray's update entry while another check is running gets no answer: the entry flickers and nothing follows. The user's check should run once the other one finishes, or, after a reasonable wait, a message should say that VELK is already busy with one.

action_barre relabels and disables the menu entries, awaits verifier(appli, true), then restores them. The contract of verifier is that only one check runs at a time and that a call returns at once when another is running. An automatic check can last a while because it includes the background download, so a click in that period probably shows TEXTE_RECHERCHE for an instant and then nothing. The user cannot tell this from a broken entry.

I keep verifier as it is. The automatic callers rely on the immediate return, and queuing them would only repeat work. The need belongs to the tray action, so the wait goes there, in a small coroutine that looks at VERIFICATION_EN_COURS every second. It sleeps through socle::horloge::dormir, so no thread is held. I limit the wait to 30 seconds because a download can take much longer, and an entry left disabled with no explanation would be hardly better than silence. Past that limit, avertir shows a message in the same tone as the other dialogs.

Suppose an automatic check ends 12 seconds after the click. Today the entries go back almost immediately and no manual result appears. With the wait, they stay disabled, and the manual check starts at the next look, about 12 or 13 seconds after the click. If the other check lasts 40 seconds, today's result is the same silence, whereas the new code shows the message after 30 seconds and starts no manual check. When the flag is already down, the loop body never runs and verifier is called without any sleep.

The wait and the message both sit inside the existing try, so the entries are restored on every path, including an exception. The wait does not reserve the flag: another check could still take it just before verifier does, and that click would again go unanswered. I accept this narrow race rather than change how the flag is owned. Tests should pin down the free flag, a flag released during the wait, and a flag held past the limit, checking the dialogs and the restored entries in each case.

@@ -117,6 +117,20 @@
         m.actif = actif;
         (void)appli.coquille().modifier_entree(entree.barre, entree.entree, m);
     }
+}
+
+// Waits until no check runs, looking every second. False when one still runs after ATTENTE_MAX
+// seconds: an automatic check also downloads, which can take much longer.
+asio::awaitable<bool> attendre_son_tour(app::Appli& appli) {
+    constexpr int ATTENTE_MAX = 30;
+    auto& drapeau = VERIFICATION_EN_COURS(appli);
+    for (int secondes = 0; drapeau.load(); ++secondes) {
+        if (secondes == ATTENTE_MAX) {
+            co_return false;
+        }
+        co_await socle::horloge::dormir(1s);
+    }
+    co_return true;
 }
 
 // The automatic check's background download, and the waiter that installs it.
@@ -416,13 +430,20 @@
     }
 }
 
-// Disables the menu entries during a manual check, then restores them on both ways out. The
+// Disables the menu entries while a manual check waits or runs, then restores them either way. The
 // exception is rethrown so whoever runs the task still sees it; without the catch, a failure would
 // leave the entries disabled.
 asio::awaitable<void> action_barre(app::Appli& appli) {
     modifier_entrees(appli, TEXTE_RECHERCHE, false);
     try {
-        co_await verifier(appli, true);
+        if (co_await attendre_son_tour(appli)) {
+            co_await verifier(appli, true);
+        } else {
+            const std::string titre = "Recherche déjà en cours";
+            const std::string texte = "VELK cherche ou télécharge déjà une mise à jour. Réessaie "
+                                      "dans un moment.";
+            co_await avertir(appli, titre, texte);
+        }
     } catch (...) {
         modifier_entrees(appli, TEXTE_CHERCHER, true);
         throw;
